The lobby chat tests drive a single room through one stay and one return. Players go from room to room in a session, and nothing checks directly what the chat does then. Please cover a second room entered after the first, a return to the first room afterwards, a second leave of the same room at a later time, and where the local player's own lines go once the room is left. Every direct entry and leave in these tests should also confirm the selected channel, the default channel, the target line and the state of the room's time limit.

The two direct tests of LobbyChat only ever use the room named "room-1". The first enters it and checks the panel, and the second enters it, leaves it and enters it again. Neither test gives LobbyChat a different room name, so an implementation that kept the first room's channel, or mixed up the limits of two rooms, would still satisfy both.

That matters because LobbyChat holds one channel at a time, while the chat panel outlives a single room. Its header says that a left room's channel stays subscribed with a time limit. After two rooms there are therefore two such channels beside the general one, each with a limit of its own, and this is the state I want to pin down.

The present fixture makes such tests awkward. SetUp fixes the clock at At(20) for the whole test, so every leave happens at 20. With two rooms I need two leave times, for example 20 and 40, because otherwise I cannot tell whether the second room got its own limit or inherited the first one. I move the clock out of SetUp and into a helper, LeaveRoomAt, which takes the second at which the leave happens.

The other awkward part is repetition. The selected channel, the default channel and the target line are compared one after another in both tests, and the return to the room at the end of the second test compares none of them. ExpectChatOn holds those three comparisons, and the existing tests call it at the places where the separate lines stand now. No comparison is lost there.

EnterRoom wraps the call to Enter and keeps the checks that belong to it. It compares ChannelJson with the expected name, checks IsShown before any frame runs, then pumps and calls ExpectChatOn. Keeping IsShown ahead of the frames matters because SetUp hides the view on purpose and Enter has to bring it back by itself. The helper pumps before looking at the target line because the present tests also read that line only after frames have run.

Both helpers also look at the TimeLimit of the room's channel. After entering it must be absent, and after leaving it must have a value. The LobbyChat header says that entering the same room again lifts the limit, so the absence is documented behaviour. I do not compare the stored value with At(20), because its exact type still has to be checked. The lines on show pin the moment well enough.

LeaveRoomAt copies ChannelJson before it calls Leave. Whether that string survives a leave is not something the test should depend on, and the copy avoids the question. The helper fetches the channel with an ASSERT_NE before it reads the limit, so a missing channel ends the helper with a failure instead of a null dereference. EnterRoom does the same. SCOPED_TRACE adds the room's name to the failures inside EnterRoom, which helps when one test enters three times.

For the first new case, consider Bo's lines "hi one" at 10 in room-1, "hi two" at 25 in room-2 and "late one" at 30 in room-1, with leaves at 20 and 40. While Ann is in room-2, "hi two" must appear once and "late one" must not appear, since 30 lies after the limit of 20. Under the present fixture the second leave would also happen at 20, and "hi two" at 25 would then disappear on leaving. The same sequence needs the 40 to keep it on the screen.

The same test sends "hi world" to the general channel at 35, while Ann is in room-2. It must be absent during that stay and appear once after the leave at 40. A final line "late two" at 50 must stay off the screen. This shows that the general channel is hidden and brought back for the second room just as it is for the first. I make no claim about whether room-1's old line "hi one" is on show during the second stay, because the documented behaviour does not settle it clearly.

The second case returns to room-1 after both rooms have been left. Bo sends "late one" and "late two" at 50, after the limits of 20 and 40, so both counts start at 0. After EnterRoom("room-1") the count of "late one" becomes 1 and that of "late two" stays 0. An implementation that lifted the limit of every room channel would show both lines, and this check would catch it.

The third case is a second leave of the same room. With a first leave at 20, a line at 30 is hidden. After a return and a leave at 40, that line has to stay on show, while one sent at 50 must not appear. If the second leave kept the old limit of 20, the count for the line at 30 would be 0 instead of 1, so this pair of times separates the two behaviours.

The last case concerns Ann's own lines. The present tests send one while she is in the room and none after she leaves. I set the gui's clock to 12 and send "hey room", leave at 20, then set it to 25 and send "hey world". The second line can only be counted once if it goes to the general channel, because the room's channel shows nothing after 20. Entering the room again must then show "hey room" once and "hey world" not at all, since the general channel is hidden again.

I considered a parameterised test over room names instead. It would run the same single stay under different names, and it would miss the point, because the interesting state arises only when one LobbyChat and one view go through several rooms in a row. Extending the existing return test with a second room would also work, but a failure there would be hard to place, so I prefer separate tests with one question each.

All sent times keep clear of the limits, such as 10 and 30 around 20. A line sent exactly at the limit is left out, because whether that comparison includes the limit itself probably depends on the channel's code and is a matter for its own tests. The comments that describe the fixture as one room with Bo, and the header's outline of what is driven directly, have to follow the wider scope, so I reword them too.

@@ -1,8 +1,9 @@
 /*
  * Ties the chat panel to a stay in a multiplayer room: entering selects the room's channel and
  * hides the general one, leaving turns this round and puts a time limit on the room's channel.
- * LobbyChat is first driven directly, with fixed clocks, and then through the MultiplayerLobby
- * component, whose life in the scene decides when the channel is entered and left.
+ * LobbyChat is first driven directly, with fixed clocks, through one room and through several in
+ * turn, and then through the MultiplayerLobby component, whose life in the scene decides when the
+ * channel is entered and left.
  */
 #include "tests/multiplayer/chat/ChatFixture.h"
 
@@ -27,7 +28,8 @@
   return count;
 }
 
-// Ann's chat panel in a room with Bo, who talks in the room and in the general channel.
+// Ann's chat panel while she enters and leaves rooms. Bo talks in the rooms and in the general
+// channel, whether Ann is there or not.
 class LobbyChatTest : public ChatFixture {
 protected:
   void SetUp() override {
@@ -41,11 +43,43 @@
     view->Hide();
     Pump();
     text = view->Gui()->CurrentChannelText();
-    // Leaving takes its time from this clock, so the room's lines up to 20 stay and those sent
-    // later drop out.
-    room.SetClock([] { return At(20); });
   }
   std::string Shown() const { return text->GetText(); }
+
+  // The channel of the room with that name; for "room-1" it is the same as Lobby().
+  static std::string RoomChannel(const std::string& name) {
+    return ChannelNameJson("CHAT_CHANNEL_LOBBY", name, "EBE0FF").ToJson();
+  }
+  // The channel Ann's next line goes to, the one the panel falls back to, and the line naming it.
+  void ExpectChatOn(const std::string& channel, const std::string& target) const {
+    EXPECT_EQ(view->Gui()->SelectedChannelName, channel);
+    EXPECT_EQ(view->DefaultChannel(), channel);
+    EXPECT_EQ(view->TargetText()->GetText(), target);
+  }
+  void EnterRoom(const std::string& name) {
+    SCOPED_TRACE(name);
+    room.Enter("CHAT_CHANNEL_LOBBY", name);
+    EXPECT_EQ(room.ChannelJson(), RoomChannel(name));
+    // Before any frame runs: entering itself shows the panel.
+    EXPECT_TRUE(view->IsShown());
+    Pump();
+    ExpectChatOn(RoomChannel(name), "To: Room");
+    const ChatChannel* entered = view->Gui()->GetChannel(RoomChannel(name));
+    ASSERT_NE(entered, nullptr);
+    EXPECT_FALSE(entered->TimeLimit.has_value());
+  }
+  // Leaving takes its time from the room's clock, so the room's lines from before `seconds` stay
+  // and those sent later drop out.
+  void LeaveRoomAt(int seconds) {
+    const std::string channel = room.ChannelJson();
+    room.SetClock([seconds] { return At(seconds); });
+    room.Leave();
+    Pump();
+    ExpectChatOn(General(), "To: World");
+    const ChatChannel* left = view->Gui()->GetChannel(channel);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->TimeLimit.has_value());
+  }
 
   ChatView* view = nullptr;
   ChatPeer bo{"B2", "Bo"};
@@ -54,17 +88,13 @@
 
 TEST_F(LobbyChatTest, TheRoomChannelIsTheChatWhileInTheRoom) {
   bo.Say(General(), "hi world", 5);
-  room.Enter("CHAT_CHANNEL_LOBBY", "room-1");
-  EXPECT_EQ(room.ChannelJson(), Lobby());
-  EXPECT_TRUE(view->IsShown());
+  EnterRoom("room-1");
   bo.Say(Lobby(), "hi room", 10);
   Pump();
   // Bo's earlier line in the general channel is missing here because that channel is hidden while
   // in the room.
   EXPECT_EQ(Shown(), "<color=#EBE0FF>[Room] <link=\"B2\">Bo</link>: hi room</color>");
-  EXPECT_EQ(view->Gui()->SelectedChannelName, Lobby());
-  EXPECT_EQ(view->DefaultChannel(), Lobby());
-  EXPECT_EQ(view->TargetText()->GetText(), "To: Room");
+  ExpectChatOn(Lobby(), "To: Room");
 
   // Ann's own line goes to the room.
   view->Gui()->SetClock([] { return At(12); });
@@ -75,11 +105,11 @@
 }
 
 TEST_F(LobbyChatTest, LeavingKeepsTheRoomsLinesUpToThenAndBringsTheGeneralChannelBack) {
-  room.Enter("CHAT_CHANNEL_LOBBY", "room-1");
+  EnterRoom("room-1");
   bo.Say(Lobby(), "hi room", 10);
   bo.Say(General(), "hi world", 15);
   Pump();
-  room.Leave();
+  LeaveRoomAt(20);
   // Sent at 30, after the leave at 20. It still reaches the channel, but the limit keeps it off
   // the screen.
   bo.Say(Lobby(), "too late", 30);
@@ -87,20 +117,94 @@
   EXPECT_EQ(Count(Shown(), "hi room"), 1u);
   EXPECT_EQ(Count(Shown(), "hi world"), 1u);
   EXPECT_EQ(Count(Shown(), "too late"), 0u);
-  EXPECT_EQ(view->Gui()->SelectedChannelName, General());
-  EXPECT_EQ(view->DefaultChannel(), General());
-  EXPECT_EQ(view->TargetText()->GetText(), "To: World");
+  ExpectChatOn(General(), "To: World");
   // The room channel stays subscribed.
   EXPECT_NE(view->Gui()->GetChannel(Lobby()), nullptr);
 
   // Back in the same room: its lines are shown again, each once.
-  room.Enter("CHAT_CHANNEL_LOBBY", "room-1");
-  Pump();
+  EnterRoom("room-1");
   EXPECT_EQ(Count(Shown(), "hi room"), 1u);
   // Entering again lifts the limit, so the line sent at 30 now appears, while the general channel
   // is hidden once more.
   EXPECT_EQ(Count(Shown(), "too late"), 1u);
   EXPECT_EQ(Count(Shown(), "hi world"), 0u);
+}
+
+TEST_F(LobbyChatTest, TheNextRoomHasItsOwnChannelAndLimit) {
+  EnterRoom("room-1");
+  bo.Say(RoomChannel("room-1"), "hi one", 10);
+  Pump();
+  EXPECT_EQ(Count(Shown(), "hi one"), 1u);
+  LeaveRoomAt(20);
+
+  EnterRoom("room-2");
+  bo.Say(RoomChannel("room-2"), "hi two", 25);
+  bo.Say(RoomChannel("room-1"), "late one", 30);
+  bo.Say(General(), "hi world", 35);
+  Pump();
+  EXPECT_EQ(Count(Shown(), "hi two"), 1u);
+  // The first room keeps its limit of 20 while Ann is in the second.
+  EXPECT_EQ(Count(Shown(), "late one"), 0u);
+  EXPECT_EQ(Count(Shown(), "hi world"), 0u);
+
+  // "hi two" was sent after the first room's limit, so it stays only under a limit of its own.
+  LeaveRoomAt(40);
+  bo.Say(RoomChannel("room-2"), "late two", 50);
+  Pump();
+  EXPECT_EQ(Count(Shown(), "hi two"), 1u);
+  EXPECT_EQ(Count(Shown(), "late two"), 0u);
+  EXPECT_EQ(Count(Shown(), "late one"), 0u);
+  EXPECT_EQ(Count(Shown(), "hi world"), 1u);
+}
+
+TEST_F(LobbyChatTest, ComingBackToOneRoomLeavesTheOthersLimitInPlace) {
+  EnterRoom("room-1");
+  LeaveRoomAt(20);
+  EnterRoom("room-2");
+  LeaveRoomAt(40);
+  bo.Say(RoomChannel("room-1"), "late one", 50);
+  bo.Say(RoomChannel("room-2"), "late two", 50);
+  Pump();
+  EXPECT_EQ(Count(Shown(), "late one"), 0u);
+  EXPECT_EQ(Count(Shown(), "late two"), 0u);
+
+  EnterRoom("room-1");
+  EXPECT_EQ(Count(Shown(), "late one"), 1u);
+  EXPECT_EQ(Count(Shown(), "late two"), 0u);
+}
+
+TEST_F(LobbyChatTest, LeavingTheSameRoomAgainSetsALaterLimit) {
+  EnterRoom("room-1");
+  LeaveRoomAt(20);
+  bo.Say(Lobby(), "between", 30);
+  Pump();
+  EXPECT_EQ(Count(Shown(), "between"), 0u);
+
+  EnterRoom("room-1");
+  LeaveRoomAt(40);
+  bo.Say(Lobby(), "too late", 50);
+  Pump();
+  // Past the first limit but before the second.
+  EXPECT_EQ(Count(Shown(), "between"), 1u);
+  EXPECT_EQ(Count(Shown(), "too late"), 0u);
+}
+
+TEST_F(LobbyChatTest, AnnsLinesGoToTheGeneralChannelOnceTheRoomIsLeft) {
+  EnterRoom("room-1");
+  view->Gui()->SetClock([] { return At(12); });
+  view->Gui()->SendChatMessage("hey room");
+  Pump();
+  LeaveRoomAt(20);
+  view->Gui()->SetClock([] { return At(25); });
+  view->Gui()->SendChatMessage("hey world");
+  Pump();
+  EXPECT_EQ(Count(Shown(), "hey room"), 1u);
+  // Sent to the room at 25, the line would be past the limit and off the screen.
+  EXPECT_EQ(Count(Shown(), "hey world"), 1u);
+
+  EnterRoom("room-1");
+  EXPECT_EQ(Count(Shown(), "hey room"), 1u);
+  EXPECT_EQ(Count(Shown(), "hey world"), 0u);
 }
 
 std::string GeneralChannel() { return ChannelNameJson("CHAT_CHANNEL_GENERAL", "general").ToJson(); }
